A settings file named with a leading "~/", either on the command line or through VITRANT_INI, is looked up in a folder literally called "~" under the working folder. Launchers and quoted arguments pass the tilde through unexpanded, so the intended settings are silently missed. A leading "~/" should mean the user's home folder in both places. Other names, including "~name/...", should resolve as they do now.

Both ways of naming the settings file end in the same call. `SetIniFilePath` stores `QFileInfo(path).absoluteFilePath()`, and `IniFilePath` returns `QFileInfo(fromEnvironment).absoluteFilePath()` for `VITRANT_INI`. Qt gives a tilde no special meaning, so "~/duo.ini" is an ordinary relative path. With the working folder at /srv/work and the home folder at /home/user, both calls give /srv/work/~/duo.ini, which almost certainly does not exist. A shell usually expands the tilde first, but not when the argument is quoted, and a desktop launcher or service definition typically hands the text over as written.

The program's start-up code passes the command-line name straight into `SetIniFilePath`, and other code, such as the sync form reading its client id, simply asks for `IniFilePath()`. The expansion therefore belongs here, where the name becomes absolute, and not in each caller. Since the two sources need the same rule, I put it in one helper, `AbsoluteIniPath`, beside `NamedIniFile` in the unnamed namespace. That keeps the command line and the environment variable from drifting apart, and the public functions keep their signatures.

For the home folder I use `QDir::homePath()` and do not read HOME directly, because Windows often has no HOME and Qt knows where to look there. The helper compares the name after `QDir::fromNativeSeparators`, so a backslash after the tilde also counts on Windows, while on other systems a backslash stays an ordinary character. With the same folders as before, "~/duo.ini" now becomes /home/user/duo.ini. A name such as "conf/duo.ini" does not match the prefix and still becomes /srv/work/conf/duo.ini.

The match is deliberately narrow. "~backup.ini" is a legitimate file name, and "~name/duo.ini" would need a lookup of another account's home folder, so both go to `QFileInfo` untouched. The one input that changes meaning is a real folder called "~" in the working folder; it can still be reached as "./~/duo.ini". If the home folder is the root, joining it to the rest leaves a double slash, which `QDir::cleanPath` collapses. The result still goes through `absoluteFilePath`, so the stored name stays fixed if the working folder changes later. An empty path must keep its meaning of dropping the named file, so `SetIniFilePath` still checks for it before calling the helper.

A test should call `SetIniFilePath` with "~/duo.ini" and expect `QDir::homePath()` followed by "/duo.ini" from `IniFilePath()`. It should then clear the name with an empty path, set `VITRANT_INI` to the same text and expect the same answer. Two more checks pin the limits: "~backup.ini" and "./~/duo.ini" should both resolve against the working folder. The test has to reset the name and the variable afterwards, because both last for the whole process.

@@ -148,11 +148,28 @@
     return path;
 }
 
+// The absolute path of a settings file as the user named it. A leading "~/" stands for the home
+// folder: launchers and quoted arguments hand it over unexpanded, and Qt would take it for a
+// folder called "~". Names such as "~backup.ini" or "~name/file.ini" are left as they are, and
+// "./~/file.ini" still reaches a folder of that name.
+QString AbsoluteIniPath(const QString& path) {
+    QString name = path;
+    // fromNativeSeparators lets "~\" count as well on Windows; elsewhere a backslash is an
+    // ordinary character and stays one.
+    if (QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/"))) {
+        // Only the tilde is replaced, so the slash after it joins the two parts. cleanPath
+        // collapses the double slash left when the home folder is the root.
+        name = QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return QFileInfo(name).absoluteFilePath();
+}
+
 } // namespace
 
 void SetIniFilePath(const QString& path) {
-    // The absolute path keeps the named file fixed even if the working folder changes later.
-    NamedIniFile() = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // The absolute path keeps the named file fixed even if the working folder changes later. An
+    // empty path names no file and must stay empty.
+    NamedIniFile() = path.isEmpty() ? QString() : AbsoluteIniPath(path);
 }
 
 QString IniFilePath() {
@@ -160,7 +177,7 @@
         return NamedIniFile();
     const QString fromEnvironment = qEnvironmentVariable("VITRANT_INI");
     if (!fromEnvironment.isEmpty())
-        return QFileInfo(fromEnvironment).absoluteFilePath();
+        return AbsoluteIniPath(fromEnvironment);
     // completeBaseName drops only the last suffix, so a program named a.b.exe uses a.b.ini.
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     return exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".ini");
